The template tests leave gaps in what they verify about nodes read back from fixed tokens. The span check ignores tokens inside groups, and the attribute that is read back successfully gets no span check. Failures are judged by message text only, so an error at the wrong position passes. Text that does not lex cleanly goes unnoticed. There is also no test of a const parameter with a default, or of a second generic parameter left unread. Please cover these cases, because generated code relies on these nodes and their spans being right.

The tests give every token the single span `kSpan`, so any token in a resulting node with another span is a fault. `all_tokens_at` is the function that looks for such a token, but it loops over `node.tokens` only and compares each `span()`. Its own comment says that it does not enter groups. An attribute is a `#` followed by one bracket group, so for an attribute this check would cover two tokens and miss the path and its arguments.

A concrete case shows the gap. Take `#[doc = "x"]` where the `#` and the brackets stand at {7, 7}, but the inner `doc` identifier stands at {9, 9}. The present loop compares the `#` and the group, finds both at {7, 7} and returns true. With a check that also walks the group's content, `doc` at {9, 9} is compared as well and the result is false. The attribute test does not call the check on `attr` at all today, so I add that call together with the deeper walk.

I put the walk into a separate recursive function, `sequence_at`, which takes a `TokenSeq`. A group's content is a `TokenSeq`, whereas a node holds a `TokenSlice`, so one template over nodes cannot simply call itself on a group. `all_tokens_at` keeps its signature and passes `node.tokens.to_seq()` on. The copy is harmless in a test, since nested sequences are shared and not copied. The alternative is to repeat an inner loop for one level of nesting, but that would leave a group within a group unchecked.

Empty sequences need care here. An empty node must still count as a failure, or the check would pass on a node that lost its tokens. An empty group, such as the parentheses of `Fn()`, is perfectly normal. For that reason the emptiness test stays in `all_tokens_at`, while `sequence_at` returns true for an empty sequence. For a group, `span()` joins the start of the opening delimiter with the end of the closing one. With {7, 7} expected, that compares one handle from each delimiter, which is enough for this purpose.

The failure checks have a similar weakness. Both existing ones assert that the parse failed and compare the text of the first message with "unexpected token". The comment above `kSpan` justifies this by saying that positions cannot tell the tokens apart. That is true, but a position can still be wrong: an error at the default span {0, 0} passes today. Every token and the call site are at {7, 7}, so whichever of them the parser reports, both `start` and `end` of the message have to be {7, 7}. I therefore check the span too, without claiming to know which token it belongs to, and I reword that comment.

Since three tests need the same assertions, I collect them in `expect_leftover`, a template over the node type. It stops at `ASSERT_FALSE(result.ok())` before it touches `error()`, because asking a successful `Parsed` for its error trips an assertion. `SyntaxError` promises at least one message, so reading `messages()[0]` is safe after that. The helper is stricter than the pairs of lines it replaces: the text comparison is the same and the span comparison comes on top. For `T: Copy u8` the old lines accept "unexpected token" at any span, and the new ones accept it only at {7, 7}.

`at_span` also hides a mistake that a test author can easily make. It takes `.tokens` from the lexer result and drops the errors, with only a comment asking for valid text. An unterminated string literal in an input would give an incomplete sequence, and the test would then fail somewhere in the parser with a confusing message, or pass for the wrong reason in a failure case. An `EXPECT_TRUE(lexed.ok())` that prints the text points straight at the cause. I use `EXPECT_TRUE` because `at_span` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The generic parameter test ends with the joint `>>` of the decoder bound. I add `const __N: usize = 4`, which exercises the const kind and the split at the `=`. The node documents `head` as everything before the default and `default_value` as what follows the `=`, so I expect `const __N : usize` and `4`, in the printer's spaced form. The name has to be `__N`, not the keyword `const`. I leave `bounds` alone for this parameter, because its description does not settle clearly what it holds for a const.

The same test also gets a leftover case, `'__a, '__b`. The comma separates parameters in a list, so the first lifetime is a complete parameter and the comma remains unread. The reading functions are meant to give one node for the whole sequence, and the predicate and attribute tests already pin "unexpected token" for this situation. I expect the generic parameter function to behave alike, since it is declared with the same contract.

For predicates I add `__F: Fn(__T) -> u8`, because the existing one has no group and would not exercise the deeper walk. It has seven tokens at the top level: `__F`, `:`, `Fn`, the parenthesis group, `-`, `>` and `u8`. Pinning that count shows that the return type belongs to the predicate, and `all_tokens_at` then reaches `__T` inside the parentheses. None of this touches the parser itself. The work is confined to the tests, and the expectations follow from the declared behaviour of the nodes, the lexer and the reader.

@@ -14,24 +14,42 @@
 
 // Parses generic parameters, where predicates and attributes from token sequences in which every
 // token carries this one span, and checks the nodes that result. Since positions can't tell the
-// tokens apart, failures are checked by message text alone. The sequences are lexed from text by
-// at_span or, for attributes, built token by token.
+// tokens apart, a failure is checked by its text and by lying at this span. The sequences are lexed
+// from text by at_span or, for attributes, built token by token.
 constexpr SourceSpan kSpan{7, 7};
+
+// True when every token of `tokens` has the span `span`, those inside groups included. An empty
+// sequence passes, since a group may well be empty.
+bool sequence_at(const TokenSeq& tokens, SourceSpan span) {
+  for (const TokenNode& token : tokens) {
+    if (!(token.span() == span)) return false;
+    const DelimitedGroup* group = token.group();
+    if (group && !sequence_at(group->tokens(), span)) return false;
+  }
+  return true;
+}
 
 template <class Node>
 bool all_tokens_at(const Node& node, SourceSpan span) {
-  // Looks at the node's own tokens without entering groups. A node with no tokens counts as a
-  // failure, or the check would pass on an empty node.
-  for (std::size_t i = 0; i < node.tokens.size(); ++i) {
-    if (!(node.tokens[i].span() == span)) return false;
-  }
-  return !node.tokens.empty();
+  // A node with no tokens counts as a failure, or the check would pass on an empty node.
+  return !node.tokens.empty() && sequence_at(node.tokens.to_seq(), span);
 }
 
 // The tokens of `text`, all at `kSpan`, as a template expands them.
 TokenSeq at_span(std::string_view text) {
-  // The lexer's errors are not passed on, so the text given must be valid.
-  return lex_fragment(text, kSpan).tokens;
+  // The lexer's errors are not passed on, so text that is not valid fails the test here.
+  LexResult lexed = lex_fragment(text, kSpan);
+  EXPECT_TRUE(lexed.ok()) << text;
+  return lexed.tokens;
+}
+
+// Expects the error that a token left unread gives, lying at `kSpan` like every token.
+template <class Node>
+void expect_leftover(const Parsed<Node>& result) {
+  ASSERT_FALSE(result.ok());
+  const SyntaxMessage& message = result.error().messages()[0];
+  EXPECT_EQ(message.text, "unexpected token");
+  EXPECT_TRUE(message.start == kSpan && message.end == kSpan);
 }
 
 TEST(Template, GenericParams) {
@@ -54,6 +72,18 @@
   // The two closing angles stay one joint `>>` pair as lexed.
   const TokenNode& first_close = decoder->tokens[decoder->tokens.size() - 2];
   EXPECT_EQ(first_close.punct()->join, PunctJoin::Joint);
+
+  // The head stops before the `=`, and the default is what follows it.
+  Parsed<GenericParamNode> constant =
+      parse_generic_param_tokens(at_span("const __N: usize = 4"), kSpan);
+  ASSERT_TRUE(constant.ok());
+  EXPECT_EQ(constant->kind, GenericParamNode::Kind::Const);
+  EXPECT_EQ(constant->name.text, "__N");
+  EXPECT_EQ(text(constant->head), "const __N : usize");
+  EXPECT_EQ(text(constant->default_value), "4");
+
+  // One parameter must use up the sequence, so the comma after the first is an error.
+  expect_leftover(parse_generic_param_tokens(at_span("'__a, '__b"), kSpan));
 }
 
 TEST(Template, WherePredicates) {
@@ -63,10 +93,16 @@
   EXPECT_EQ(text_of(*predicate), "__CTX : crate :: HashStableContext");
   EXPECT_TRUE(all_tokens_at(*predicate, kSpan));
 
+  // The parentheses are one token of the predicate, and `->` is two.
+  Parsed<WherePredicateNode> callable =
+      parse_where_predicate_tokens(at_span("__F: Fn(__T) -> u8"), kSpan);
+  ASSERT_TRUE(callable.ok());
+  EXPECT_EQ(callable->tokens.size(), 7u);
+  EXPECT_TRUE(all_tokens_at(*callable, kSpan));
+
   // `T: Copy` is a full predicate by itself; the `u8` left behind makes the parse fail.
   Parsed<WherePredicateNode> leftover = parse_where_predicate_tokens(at_span("T: Copy u8"), kSpan);
-  ASSERT_FALSE(leftover.ok());
-  EXPECT_EQ(leftover.error().messages()[0].text, "unexpected token");
+  expect_leftover(leftover);
 }
 
 TEST(Template, AttributeTokens) {
@@ -82,6 +118,7 @@
   EXPECT_EQ(path_text(attr->path), "doc");
   // The arguments are what follows the path inside the brackets, with the `=` included.
   EXPECT_EQ(text(attr->args), "= \"x\"");
+  EXPECT_TRUE(all_tokens_at(*attr, kSpan));
 
   // One attribute must use up the sequence, so the `b` after the bracket group is an error.
   Parsed<AttributeNode> two = parse_attribute_tokens(
@@ -89,8 +126,7 @@
                make_group(GroupDelimiter::Bracket, TokenSeq{make_ident("a", kSpan)}, kSpan),
                make_ident("b", kSpan)},
       kSpan);
-  ASSERT_FALSE(two.ok());
-  EXPECT_EQ(two.error().messages()[0].text, "unexpected token");
+  expect_leftover(two);
 }
 
 }  // namespace
